CleanOutsideText breaks each piece of outside text into code points and builds valid characters up again as UTF-8, even though the result is the same bytes that came in. Most titles and file names need little or no cleaning, so nearly all of that encoding is wasted, and it obliges the file to carry a general UTF-8 encoder. Text that needs no cleaning should pass through as the bytes it arrived in, with work spent only where something is replaced or taken out. The results of CleanOutsideText and Utf8OrLatin1 must stay exactly as they are.

CleanOutsideText takes one code point at a time off the front of utf8. It decodes the point, decides what to do with it, and for a point that stays calls Append to encode it again. The decision and the copying are tangled together in that loop, and every surviving character makes a full round trip from bytes to a char32_t and back to bytes.

That round trip gains nothing. A valid UTF-8 sequence is the only encoding of its code point, so encoding the decoded point can only give back the sequence that was just read. The loop has to decode in order to recognise control characters, direction controls and bad bytes, but it has no need to encode what it keeps. The original bytes are still there in the view.

This argument rests on DecodeOne refusing overlong forms. If it accepted C0 80 as code point 0 or C1 81 as 'A', re-encoding would quietly normalise the input, and copying the bytes would not. The header promises that IsUtf8 rejects overlong forms and surrogates, and IsUtf8 probably relies on the same decoder, but I should confirm the check in DecodeOne itself before I depend on it. I also want a comment at the copying code to state this dependency, because somebody who relaxes the decoder later would otherwise break the cleaning without noticing.

The cleaner also decides how much encoder the file needs. Append has branches for one, two, three and four bytes. Once kept characters are copied, the three-byte and four-byte branches have almost no purpose left: the only other point that needs three bytes is U+FFFD, and that is a constant. The remaining use is in Utf8OrLatin1, where every value is a single byte and therefore below 0x100.

So I make kReplacement a std::string_view that holds EF BF BD, the UTF-8 form of U+FFFD, and reduce the encoder to AppendLatin1. It takes an unsigned char, so its parameter type enforces the range that the comment above Append could only ask callers to respect. A byte below 0x80 is written as it is, and any other byte becomes two bytes. Its arithmetic is the same as in the first two branches of Append, so the Latin-1 results cannot shift.

For the cleaner I separate the decision from the copying. StandInFor takes what DecodeOne returned and gives the text that takes its place: kReplacement when the length is 0, a space for a tab, line feed or carriage return, and an empty text for the other control characters and the direction controls. When the bytes should stay, it gives std::nullopt. The tab and line break test has to remain ahead of IsControl, because IsControl covers everything below 0x20 and would drop those three characters.

I considered an enum with keep, space, drop and replace, followed by a switch in the loop. It would work, but it would name each outcome once and then translate it into text a second time. An optional string_view carries both facts at once. The one thing to watch is that an empty text and no value mean different things, namely "take this out" and "leave this alone", so the comment on StandInFor has to spell that out and the loop has to test for the value and not for emptiness.

The loop then needs two offsets. The first, at, is the position being examined, and the second, start, is where the kept bytes that are not yet copied begin. While characters are kept, only at moves. When a stand-in appears, the loop appends the bytes from start up to at, appends the stand-in, and sets start just past the input it replaced. After the loop, whatever lies from start to the end is appended. For a text without anything to clean, that final append is the only one.

A bad byte needs care when stepping forward, because DecodeOne reports length 0 for it and adding 0 would never end the loop. The present code overwrites the result with length 1. I take std::max of the length and 1 instead, which needs the algorithm header, and StandInFor can still see the 0 that marks the byte as bad. Only one byte is passed over, so the rule that each bad byte gets its own U+FFFD holds.

Take "café" followed by a line feed, which is the bytes 63 61 66 C3 A9 0A. Today the loop appends 63, 61 and 66 singly, decodes C3 A9 to 0xE9, encodes that back to C3 A9, and then writes a space. With the new loop, at moves to offset 5 while start stays at 0. The line feed then causes one append of the first five bytes and one of the space, start becomes 6, and the last append is empty. Both versions return 63 61 66 C3 A9 20.

Now take the cut-off sequence E2 82 alone. Today each byte is replaced by code point 0xFFFD with length 1, and Append encodes it twice, giving EF BF BD EF BF BD. In the new loop, offset 0 yields kReplacement after an empty stretch and start moves to 1. Offset 1 does the same and start moves to 2. The final stretch is empty, so the result is the same six bytes.

The boundaries hold up as well. An empty input skips the loop, and substr(0) on an empty view appends nothing. A dropped character at the very end leaves start equal to the size, which substr accepts. Two dropped characters in a row produce an empty stretch between them. The reserve call stays at the size of the input, so a text full of bad bytes may still grow past it, as it can today, and std::string handles that.

Nothing changes for callers. Disc text, CDDB and MusicBrainz answers, WAV tags, file name tags and the kept list all pass through CleanOutsideText, and they receive the same strings as before. The fuzz targets check that cleaning an already cleaned text returns it unchanged, which now follows directly from the structure: no stand-in is found, so the whole view is copied once.

Tests should concentrate on the seams between stretches, since that is where an offset mistake would show. Useful inputs have something to remove at the start, in the middle and at the end, two removals side by side, a bad byte between kept multi-byte characters, and a four-byte character that must survive untouched. For Utf8OrLatin1, the bytes 7F, 80 and FF in a text that is not valid UTF-8 pin the edges of AppendLatin1: they should give 7F, C2 80 and C3 BF.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/OutsideText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kit {
 
 namespace {
 
-// U+FFFD, the Unicode replacement character, stands for each byte that starts no valid UTF-8
-// sequence.
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD, the Unicode replacement character, as UTF-8. It stands for each byte that starts no
+// valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The code point at the start of `bytes` and its length in bytes; the length is 0 where the
 // bytes there are not UTF-8.
@@ -63,23 +64,14 @@
     return {point, length};
 }
 
-// Every caller here passes a point no larger than 0x10FFFF: one from DecodeOne, the replacement
-// character, or a single byte's value.
-void Append(std::string& text, char32_t point) {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+// Appends the character that a Latin-1 byte stands for. The byte's value is its code point, so
+// ASCII stays one byte and the rest take two.
+void AppendLatin1(std::string& text, unsigned char byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
     } else {
-        text += static_cast<char>(0xF0 | (point >> 18));
-        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
 
@@ -92,27 +84,47 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// What a cleaned text holds in place of the bytes DecodeOne has read: U+FFFD for a bad byte, a
+// space for a tab or line break, and an empty text for the other characters that are taken out.
+// No value means that the bytes stay as they are.
+std::optional<std::string_view> StandInFor(const Decoded& one) {
+    if (one.length == 0) {
+        return kReplacement;
+    }
+    // These three are tested before IsControl, which would otherwise drop them with the other
+    // C0 characters.
+    if (one.point == '\t' || one.point == '\n' || one.point == '\r') {
+        return " ";
+    }
+    if (IsControl(one.point) || IsDirectionControl(one.point)) {
+        return "";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CleanOutsideText(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        Decoded one = DecodeOne(utf8);
-        if (one.length == 0) {
-            // A bad byte is skipped alone, so a cut-off sequence E2 82 becomes two U+FFFD: E2
-            // lacks its third byte, and 82 leads nothing.
-            one = {kReplacement, 1};
+    // The bytes from `start` up to `at` are kept but not yet copied. They can be copied as they
+    // came, because DecodeOne refuses overlong forms: a valid sequence is the only UTF-8 for its
+    // code point.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Decoded one = DecodeOne(utf8.substr(at));
+        // A bad byte is passed alone, so a cut-off sequence E2 82 becomes two U+FFFD: E2 lacks
+        // its third byte, and 82 leads nothing.
+        const size_t next = at + std::max(one.length, size_t{1});
+        if (const std::optional<std::string_view> standIn = StandInFor(one)) {
+            text += utf8.substr(start, at - start);
+            text += *standIn;
+            start = next;
         }
-        utf8.remove_prefix(one.length);
-        // These three are tested before IsControl, which would otherwise drop them with the other
-        // C0 characters.
-        if (one.point == '\t' || one.point == '\n' || one.point == '\r') {
-            text += ' ';
-        } else if (!IsControl(one.point) && !IsDirectionControl(one.point)) {
-            Append(text, one.point);
-        }
+        at = next;
     }
+    text += utf8.substr(start);
     return text;
 }
 
@@ -143,7 +155,7 @@
     // becomes C3 A9.
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        Append(text, static_cast<unsigned char>(byte));
+        AppendLatin1(text, static_cast<unsigned char>(byte));
     }
     return text;
 }
